The smoothing component writes the same rules out more than once. The interval bookkeeping at the end of `Smooth` exists separately for position and rotation. The choice between local and world position is repeated at three reads, `LerpFactor` repeats its factor formula in two branches, and `RoleOf` gives the write rule twice. A correction to one copy can easily miss the other. Please restructure these parts so that each of these rules stands in one place. Behaviour must stay exactly the same, including the values left in the public state fields and the bytes that are streamed.

The largest duplication is in the measuring part of `Smooth`. When the received position has changed, the code copies `timeLerpPos` into `timeLerpPos2` if it is not 0, stores the ping in `max`, caps `timeLerpPos2` by it and resets `timeLerpPos`. When the position has not changed, it adds `stepLength` to `timeLerpPos` and sets `countSyncPosition` to 0. The rotation block repeats this sequence with `timeLerpRot`, `timeLerpRot2` and `countSyncRotation`, and its comment even says that it is the same bookkeeping without the teleport.

Only a few things really differ between those two blocks. The test for a change is a squared distance for the position and a quaternion dot product for the rotation. The position alone can set `isTeleport`, and each block stores its own last seen value. The rest is one algorithm over two floats and a counter, so I want that algorithm in a single function, with the differing parts left in `Smooth`.

I make it a file-local function, `MeasureInterval`, that receives the result of the change test, the step, the ping in seconds and references to the three fields. A struct that groups the running time, the measured time and the counter would look tidier, but those fields are public members declared in the header. Grouping them there would rename state that other code may read, and this work should not touch the header. References give the sharing without moving any state.

The member `max` needs some care, because it is public as well and today it is written only in a step where a value changed. If I dropped it in favour of the local `pingSeconds`, or wrote it in every step, its content after a quiet step would differ from today. So each block in `Smooth` still assigns `max = pingSeconds` inside its own change branch, and the shared function caps by `pingSeconds`, which is the same number.

The teleport check stays in the position's change branch. It compares `realPos` with the copy's world position and reads none of the interval fields, so it does not matter that the interval is now closed a little later in the same step. Storing `lastPos` before the interval is closed is equally harmless, because the change test has already been evaluated into a local bool by then.

A concrete case helps to check this. Suppose `timeLerpPos` holds 0.1 when a new position is noticed, and the ping is 60 ms. Under the present lines `timeLerpPos2` becomes 0.1, `max` becomes 0.06, the cap brings `timeLerpPos2` down to 0.06, and `timeLerpPos` returns to 0. Under the new lines `max` is set to 0.06 in `Smooth`, then `MeasureInterval` performs the same copy, cap and reset, so all three fields end with the same values.

The second case is a change in two successive steps. Then `timeLerpPos` is 0 at the second change, so `timeLerpPos2` keeps its older value, but the cap still applies to it. With an older interval of 0.06 and a ping that has fallen to 40 ms, the result is 0.04 before and after. The shared function therefore has to apply the cap outside the check for a nonzero running time, and it does.

`LerpFactor` has a smaller version of the same problem. Both branches compute `(1.0f / divisor) / z`, but the first uses `d` and advances `count`, while the second steps `count` back and rebuilds the divisor from it. The formula is also buried under three levels of nesting. I let the branches settle only `count` and `d`, and compute the factor once after them. The two cases that give 1 without any formula become early returns.

Those early returns have to treat odd values as the nested conditions do. A NaN in `timeLerp2` is not equal to 0, so it passes `timeLerp2 != 0.0f` today, and it also passes the opposite early return. `t` and `z` are then written in both versions. The second condition is written as `!(t > 0.0f)` so that a NaN in `t` still yields 1. The final clamp remains untouched.

With `timeLerp2` at 0.06 and a step of 0.02, `t` is 3. A count of 0 gives 1 / 3 / 3.5, about 0.10, and leaves the count at 1, both today and afterwards. A count of 3 makes `d` equal to 0, so the count goes back to 2, `d` becomes 1 and the factor is about 0.29. The old second branch does the same arithmetic in the same order, so I expect identical floats and not merely close ones.

`RoleOf` lists four combinations, two of which return `Role::Write`. One is for player-owned objects that are mine, the other for room objects that are mine on the master. It is simpler to state what disqualifies a stream: its direction does not match `mine`, or the view is a room object and `mine` disagrees with `master`. After those two checks, `mine` alone decides for writing, and `room` selects between the two read roles.

I checked that against the combinations. A room object that is mine on a client that is not the master matches none of the present conditions and gets `Role::None`, and the new disagreement check returns the same. So does a room object that is not mine on the master. A missing view makes `mine` and `room` false, so a reading stream still gets `Role::Read` and a writing stream still gets `Role::None`.

The remaining repetition is the expression that picks `localPosition()` or `position()` from `isLocalPosition`. It appears where the start pose is taken, where the current position is read before the move, and where the position is written to the stream. These three must agree, because otherwise the copy would be eased in one space toward a value from another. A small `SyncedPosition` function says that once. I leave the matching setter choice inline, since it occurs only once next to the move and a function for it would save nothing.

The tests already call `Smooth` directly with a step and a ping, including a ping of 0, so its signature stays. A ping of 0 caps the measured interval at 0, which makes the next factor 1, and that follows from the new lines too. Useful checks would compare the position and rotation fields after the same sequence of changes and quiet steps, confirm that `max` is left alone in a quiet step, and run `LerpFactor` through counts 0 to 3. A table over ownership, room object, master and direction would fix the roles.

@@ -24,6 +24,28 @@
 
 float QuatDot(const rt::Quat& a, const rt::Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// The position that is streamed and smoothed: relative to the parent, or in the world.
+rt::Vec3 SyncedPosition(const rt::GameObject& object, bool isLocalPosition) {
+  return isLocalPosition ? object.localPosition() : object.position();
+}
+
+// One step of measuring how long a received value stays unchanged. A change ends the interval:
+// what `running` gathered becomes `measured`, capped by the ping. Values that changed 0.1 s apart
+// at a ping of 60 ms count as 0.06 s. If changes arrive in successive steps, `running` is 0 and
+// the older interval stays in use. Without a change the interval grows by the step and the step
+// counter returns to 0.
+void MeasureInterval(bool changed, float stepLength, float pingSeconds, float& running, float& measured,
+                     int32_t& count) {
+  if (!changed) {
+    running += stepLength;
+    count = 0;
+    return;
+  }
+  if (running != 0.0f) measured = running;
+  if (measured > pingSeconds) measured = pingSeconds;
+  running = 0.0f;
+}
+
 enum class Role { None, Write, Read, ReadRoomObject };
 
 // Who writes and who reads: player-owned objects by their owner, room objects by the master.
@@ -34,11 +56,11 @@
   const bool master = c.engine().network().isMasterClient();
   // A stream whose direction does not fit the ownership gets None, so a client never writes an
   // item it does not control, nor overwrites one it does.
-  if (mine && !room && stream.IsWriting()) return Role::Write;
-  if (!mine && !room && stream.IsReading()) return Role::Read;
-  if (room && master && mine && stream.IsWriting()) return Role::Write;
-  if (room && !master && !mine && stream.IsReading()) return Role::ReadRoomObject;
-  return Role::None;
+  if (stream.IsWriting() != mine) return Role::None;
+  // For a room object, the ownership also has to agree with who the master is.
+  if (room && mine != master) return Role::None;
+  if (mine) return Role::Write;
+  return room ? Role::ReadRoomObject : Role::Read;
 }
 }  // namespace
 
@@ -61,7 +83,7 @@
   khoangCachTeleport = 1.0f;
   rt::GameObject& self = gameObject();
   // Until the first block arrives, the copy is held at its own start pose.
-  realPos = isLocalPosition ? self.localPosition() : self.position();
+  realPos = SyncedPosition(self, isLocalPosition);
   realRot = self.rotation();
   if (isSynceScale) realScale = self.localScale();
   if (net.offlineMode() || !net.inRoom()) SetEnabled(false);
@@ -84,23 +106,20 @@
 // Spreads the approach over the measured interval: with 0.06 s and a step of 0.02 s, t is 3, and
 // counts of 0, 1 and 2 give about 0.10, 0.14 and 0.29. An interval of 0 gives 1.
 float NetworkSmoothing::LerpFactor(float timeLerp2, int32_t& count, float stepLength) {
-  float factor = 1.0f;
-  if (timeLerp2 != 0.0f) {
-    t = timeLerp2 / stepLength;
-    z = kFactorDivisor;
-    if (t > 0.0f) {
-      const float d = t - static_cast<float>(count);
-      if (d > 0.0f) {
-        factor = (1.0f / d) / z;
-        ++count;
-      } else {
-        // With t at 3 and a count of 3 the divisor would be 0, so the count steps back to 2 and
-        // the factor is about 0.29 again.
-        --count;
-        factor = (1.0f / (t - static_cast<float>(count))) / z;
-      }
-    }
-  }
+  if (timeLerp2 == 0.0f) return 1.0f;
+  t = timeLerp2 / stepLength;
+  z = kFactorDivisor;
+  if (!(t > 0.0f)) return 1.0f;
+  float d = t - static_cast<float>(count);
+  if (d > 0.0f) {
+    ++count;
+  } else {
+    // With t at 3 and a count of 3 the divisor would be 0, so the count steps back to 2 and
+    // the factor is about 0.29 again.
+    --count;
+    d = t - static_cast<float>(count);
+  }
+  float factor = (1.0f / d) / z;
   // The negation also turns NaN into 1.
   if (!(factor < 1.0f)) factor = 1.0f;
   return factor;
@@ -116,7 +135,7 @@
 
   if (isSyncPosition) {
     speedLerpPosition = LerpFactor(timeLerpPos2, countSyncPosition, stepLength);
-    const rt::Vec3 current = isLocalPosition ? self.localPosition() : self.position();
+    const rt::Vec3 current = SyncedPosition(self, isLocalPosition);
     const rt::Vec3 next = typeSyncPosition == TypeSyncPosition::Lerp
                               ? rt::Lerp(current, realPos, speedLerpPosition)
                               : rt::MoveTowards(current, realPos, speedLerpPosition);
@@ -140,34 +159,23 @@
   const float pingSeconds = static_cast<float>(pingMs) / 1000.0f;
   if (isSyncPosition) {
     const rt::Vec3 d = lastPos - realPos;
-    // A change ends the interval: what timeLerpPos gathered becomes timeLerpPos2, capped by the
-    // ping. Values that changed 0.1 s apart at a ping of 60 ms count as 0.06 s. If changes arrive
-    // in successive steps, timeLerpPos is 0 and the older interval stays in use.
-    if (glm::dot(d, d) >= kSamePositionSquared) {
+    const bool changed = glm::dot(d, d) >= kSamePositionSquared;
+    if (changed) {
       if (!isLocalPosition && glm::distance(realPos, self.position()) > khoangCachTeleport) isTeleport = true;
-      if (timeLerpPos != 0.0f) timeLerpPos2 = timeLerpPos;
       max = pingSeconds;
-      if (timeLerpPos2 > max) timeLerpPos2 = max;
-      timeLerpPos = 0.0f;
       lastPos = realPos;
-    } else {
-      timeLerpPos += stepLength;
-      countSyncPosition = 0;
     }
+    MeasureInterval(changed, stepLength, pingSeconds, timeLerpPos, timeLerpPos2, countSyncPosition);
   }
 
   if (isSyncRotation) {
-    // Same bookkeeping as for the position, without the teleport.
-    if (QuatDot(lastRot, realRot) <= kSameRotationDot) {
-      if (timeLerpRot != 0.0f) timeLerpRot2 = timeLerpRot;
+    // A changed rotation never causes a teleport.
+    const bool changed = QuatDot(lastRot, realRot) <= kSameRotationDot;
+    if (changed) {
       max = pingSeconds;
-      if (timeLerpRot2 > max) timeLerpRot2 = max;
-      timeLerpRot = 0.0f;
       lastRot = realRot;
-    } else {
-      timeLerpRot += stepLength;
-      countSyncRotation = 0;
     }
+    MeasureInterval(changed, stepLength, pingSeconds, timeLerpRot, timeLerpRot2, countSyncRotation);
   }
 }
 
@@ -176,7 +184,7 @@
   if (role == Role::None) return;
   rt::GameObject& self = gameObject();
   if (role == Role::Write) {
-    if (isSyncPosition) stream.SendNext(isLocalPosition ? self.localPosition() : self.position());
+    if (isSyncPosition) stream.SendNext(SyncedPosition(self, isLocalPosition));
     if (isSyncRotation) stream.SendNext(self.rotation());
     if (isSynceScale) stream.SendNext(self.localScale());
     return;
